The loading screen and the privacy notice are laid out for a 16:9 window, and some of their parts have a fixed width that a narrower window cannot hold. In a 4:3 window the box of the loading tip reaches past both sides. In a nearly square window the "LOADING" title's box and the privacy card do too, so the notice is cut off. These three should always fit inside the window with a small gap at the sides, including when the window is resized while they are up. Windows that already have room must look the same as today.

The fixed widths are the cause. `buildLoadingScreen` gives the title a rect 1200 units wide and the tip a rect 1500 units wide, and `buildPrivacyNotice` gives its card 1240 units. All three are pinned at the horizontal centre, so when the canvas is narrower than the rect, the excess hangs over both sides equally. Nothing in these lines reacts to the width of the canvas.

The canvas width does vary. `Canvas` defaults to a 1920 x 1080 reference with `matchWidthOrHeight` at 1, which means that the scale follows the window's height. The canvas is then always 1080 units high, and its width is 1080 times the aspect ratio. I assume that `ui::canvas` leaves this default alone, which is probably so, because its parameters offer no other choice. Height is therefore not a concern here, only width.

A 1024 x 768 window shows the problem. The scale factor is 768 / 1080, about 0.711, so `size()` gives 1440 x 1080 units. The tip's rect of 1500 units overhangs by 30 units on each side today. Text wraps at its rect's width, so a full line may run right up to edges that are outside the window. In a 1000 x 1000 window the canvas is 1080 units wide. There the card overhangs by 80 units on each side and the title's rect by 60.

The obvious alternative is to change how the canvas matches the window. Matching the width instead would keep everything inside horizontally, but a window wider than 16:9 would then lose height. The loading panel also sits on the menu canvas along with the other screens, so changing that canvas would rescale screens that have nothing to do with this problem. Stretching anchors would suit the two texts, but not the card. A card stretched by a fraction of the canvas would no longer be 1240 units wide on ordinary windows, and the 1080-unit body inside it would still not shrink.

Scaling fits better, because a `RectTransform` applies its object's local scale to the object and its children about the pivot. A scaled card takes its title, body text and buttons with it, and their proportions stay as designed. The scale must not go on the whole panel, though. On the loading screen the opaque `Background` image is what covers the menu, and shrinking it with the panel would uncover the menu at the edges. The privacy panel is created with the dimming veil, so the same reasoning holds there. I scale only the title, the tip and the card.

The scale has to be live, since one computed while the scene is built would be wrong after a resize. I add a small component, `FitToWidth`, in the file's unnamed namespace. It works out the scale in `onEnable` and again in `onUpdate`. The `onEnable` call matters because `screen` creates these panels hidden by default: when a panel is shown, the scale is correct before any update has run. The `onUpdate` call follows a window that is resized while the screen is up, and it costs nothing while the panel is hidden.

The formula is the canvas width divided by the object's width plus a margin of 40 units on each side, capped at 1. Adding the margin to the divisor, rather than subtracting it from the canvas width, keeps the scale positive even for an absurdly thin window. A subtraction could go negative there and mirror the content. The cap means that nothing is ever enlarged. The component writes the transform only when the scale differs, because every write advances the transform's version.

With the new lines, the tip in the 1024 x 768 window gets 1440 / 1580, about 0.911. Its rect becomes roughly 1367 units wide, which leaves about 36 units free on each side. The card needs 1320 units and the title 1280, so both keep scale 1 there. In the 1000 x 1000 window the card gets 1080 / 1320, about 0.818, and is about 1015 units wide. At 1280 x 720 the canvas is 1920 units wide, all three scales are 1, and the layout is exactly the present one.

Each width is now needed twice, once for the rect and once for the fit, so I name the three widths as constants. Otherwise someone could widen the tip and forget the second number. The chase ring needs no treatment: at 260 units it is far narrower than the title, and it is a separate child of the panel, so the scales of the two texts do not touch it. The builders keep their signatures, and the scene loader still receives the same animation.

A test should build both screens, show them and compare screen rects with the window. At 1024 x 768 the tip's `screenRect()` should lie inside the window, at 1000 x 1000 the card's should too, and at 1280 x 720 the local scale of all three should be exactly 1. One more case should resize the window from narrow to wide while the panel is active, run a frame and expect the scale to return to 1. That last case pins down the live update, which a scale fixed at build time would fail.

@@ -1,4 +1,5 @@
 // The loading screen and the first-run privacy notice.
+#include <algorithm>
 #include <cmath>
 
 #include "content/menu/MenuPanels.h"
@@ -15,6 +16,13 @@
 constexpr int kLights = 10;
 constexpr float kLightStep = 0.1f;  // seconds per light
 constexpr int kTrail = 3;           // lights lit at once
+
+// Widths in reference units of the parts that a narrow window may not have room for. Each is used
+// for the part's rect and again for fitting it.
+constexpr float kTitleWidth = 1200;
+constexpr float kTipWidth = 1500;
+constexpr float kCardWidth = 1240;
+constexpr float kSideMargin = 40;  // kept free on either side, shrinking along with the part
 
 // A ring of red and blue lamps chasing each other round.
 engine::Animation& chaseRing(engine::SceneObject& parent) {
@@ -55,6 +63,29 @@
   return animation;
 }
 
+// Shrinks its object evenly while the canvas is too narrow for it. The canvas is scaled by the
+// window's height, so a 4:3 window is only 1440 units wide instead of 1920.
+class FitToWidth : public engine::Component {
+ public:
+  explicit FitToWidth(float width) : needed_(width + 2 * kSideMargin) {}
+
+  // The screens start hidden; this makes the scale right before the first update after showing.
+  void onEnable() override { fit(); }
+  // The window can be resized while the screen is up.
+  void onUpdate() override { fit(); }
+
+ private:
+  void fit() {
+    const auto* canvas = object().getComponentInParent<engine::Canvas>();
+    if (!canvas) return;
+    // Dividing by the width with its margins keeps the scale positive for any window.
+    const float scale = std::min(1.0f, canvas->size().x / needed_);
+    if (transform().localScale().x != scale) transform().setLocalScale({scale, scale, 1.0f});
+  }
+
+  float needed_;  // reference units, margins included
+};
+
 }  // namespace
 
 engine::Animation& buildLoadingScreen(const MenuScreens& screens) {
@@ -62,13 +93,16 @@
   // The loading screen is made without a veil, so this opaque image is what covers the menu behind
   // it.
   ui::image(panel, "Background", ui::fill(), {0.03f, 0.05f, 0.12f, 1});
-  auto& title = ui::text(panel, "Title", ui::at({0.5f, 0.5f}, {0, 260}, {1200, 120}), "LOADING", 90);
+  // The texts are fitted one by one: scaling the whole panel would shrink the background too.
+  auto& title = ui::text(panel, "Title", ui::at({0.5f, 0.5f}, {0, 260}, {kTitleWidth, 120}), "LOADING", 90);
+  title.object().addComponent<FitToWidth>(kTitleWidth);
   title.bold = true;
   title.outlineColor = palette::blue;
   title.outlineWidth = 5;
   auto& spinner = chaseRing(panel);
-  ui::text(panel, "Tip", ui::at({0.5f, 0}, {0, 150}, {1500, 110}),
-           "Tip: stay close to a fleeing car until the busted meter runs out.", 40, palette::soft);
+  auto& tip = ui::text(panel, "Tip", ui::at({0.5f, 0}, {0, 150}, {kTipWidth, 110}),
+                       "Tip: stay close to a fleeing car until the busted meter runs out.", 40, palette::soft);
+  tip.object().addComponent<FitToWidth>(kTipWidth);
   return spinner;
 }
 
@@ -77,7 +111,9 @@
   // The manager gets the Canvas component itself as well as the panel below.
   manager.SortOrder = canvas.getComponent<engine::Canvas>();
   auto& panel = screen(canvas, "PrivacyPanel", true);
-  auto& box = card(panel, "Card", ui::at({0.5f, 0.5f}, {0, 0}, {1240, 720}), "YOUR PRIVACY");
+  auto& box = card(panel, "Card", ui::at({0.5f, 0.5f}, {0, 0}, {kCardWidth, 720}), "YOUR PRIVACY");
+  // Fitted on the card, so its text and buttons shrink with it while the veil keeps its size.
+  box.addComponent<FitToWidth>(kCardWidth);
   ui::text(box, "Body", ui::at({0.5f, 0.5f}, {0, 60}, {1080, 320}),
            "Patrol City is free because it shows ads. To choose them and to learn how the game is played, "
            "it uses an advertising identifier and counts which screens you open. "
